The TextScale tests are harder to follow than what they check. The same store and scale setup is repeated, and the step checks go through a table of member function pointers whose failures do not say which step went wrong. The stored-value table carries a branch for a single row without a value. One test also covers both how stored values are fitted and whether a size survives to the next launch, so these cannot fail separately. Please simplify the tests so that a failure points at its cause, and keep every existing check and expected value.

The awkwardness here lies in the test code, not in TextScale. Two tests open with the same pair of declarations, a DefaultsStore on path() and a TextScale on that store. The stored-value test opens the same path once more for every case, and again in a nested block for the read-back. The fixture already provides the folder and the path, so it is the natural owner of the two objects that are built from them. Keeping the names store and scale means that the remaining statements in the test bodies read as they do now.

The order of the members matters. The store's initialiser calls path(), which reads folder, so folder has to be constructed first, and scale needs a constructed store. Destruction runs in reverse: scale goes first, then store, whose destructor waits for the last write, and then folder, which removes the directory. That is the order the tests get today, because their local stores end before the fixture does. A later reordering of the members would break this, so a short comment beside them is worthwhile.

The step checks are the least direct part. An anonymous struct holds a pointer to a member function and an expected percent, and a loop calls each one through (scale.*step.change)(). There is no SCOPED_TRACE in that loop, so any failing row is reported at the same EXPECT_EQ line. The rows also contain repeated values: two rows expect 80 and two expect 100. The actual and expected numbers alone therefore do not always identify the row.

Take the call to smaller() when the size is already 80. If the lower bound were broken and that call gave 70, the present loop would report 70 against an expected 80, at a line shared by all six rows. With plain calls, each followed by its own EXPECT_EQ, the same fault is reported at the check directly after the third smaller(). The values along the way remain 110, 100, 90, 80, 80 and 100, and the sequence still starts from 100.

I could keep the table and add a name to each row for SCOPED_TRACE, as the stored-value loop does. That would fix the report but add a third column to a construct that saves nothing: six calls and six expectations take about as much room written out as the struct, the rows and the loop do together. The functions take no arguments, so the table does not factor out any shared preparation either. The stored-value cases are different, because every row goes through the same set-and-read sequence, and there a table earns its place.

That second table has its own complication. Its stored field is a std::optional only because the row called none has no value, and the loop needs an if and an else to choose between setObject and removeObject. That row comes first and the folder is fresh, so the key is already absent when removeObject runs. The row checks that a store without a size gives 100. Building a TextScale on the untouched store and expecting 100 states the same thing in one line. The field can then be a plain PlistValue, the loop body loses its branch, and the test file no longer uses std::optional itself, so the direct include can go too.

The remaining rows behave as before. For the row between steps, the loop puts 134 under TextScale::defaultsKey and a new TextScale reads 130; for the halfway row, 135 gives 140. Today each of these cases also opens its own DefaultsStore, but the value is set on that very store just before the read, so reopening proves nothing about the file. Readers of the store see a change at once, which makes one store enough for the whole loop. What must stay is a new TextScale per row, because the stored size is read in the constructor. The fixture's scale would still hold the 100 it read from the empty store, so the loop cannot use it.

Whether the file is read back is a separate question, and it deserves a separate test. At present it sits in a nested block after the loop, where the key still holds whatever the last case left. On its own it starts from an empty folder: scale reads 100, setPercent(170) is a real change and therefore stored, and flush() waits for the file. The existing name describes exactly this part, so it stays here, and the table gets a name about fitting values to the steps.

One detail differs in that read-back. Today the first store is destroyed at the end of the nested block before nextLaunch opens the path, whereas the fixture's store stays alive beside it. I think that is sound. DefaultsStore keeps its values in memory per object, and its header documents that flush() returns once the file holds every change made so far. nextLaunch therefore has only the file to learn 170 from, and nothing changes the first store afterwards. The comment should keep explaining why the flush comes first.

I considered leaving the fixture alone and writing a helper that opens a store and returns a scale. TextScale keeps a reference to its store, so such a helper would have to hand back both objects together, and a QObject cannot be copied or moved. Members avoid that entirely. They do mean that the fitting test constructs a scale it does not use, but reading an empty store costs very little.

The font test only loses its two declarations and still begins with setPercent(150) on a scale that starts at 100. No expectation changes in any of the tests, and TextScale itself needs no change. The signal spy in the step test is a local object, so it is still destroyed before the scale it watches. The one outward difference is that the table is run under a new test name, which matters only to someone who selects tests by name.

@@ -10,38 +10,39 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
-// Gives each test its own temporary folder, in which a DefaultsStore on one property-list path
-// backs the TextScale under test. The tests follow a size from the step methods or the stored
-// value to percent, the changed signal and the scaled fonts.
+// Gives each test its own temporary folder, a DefaultsStore on one property-list path in it and
+// the TextScale under test, which reads that store while it is still empty. The tests follow a
+// size from the step methods or the stored value to percent, the changed signal and the scaled
+// fonts.
 class TextScaleTest : public ::testing::Test {
 protected:
     QString path() const { return folder.path() + QStringLiteral("/Preferences/test.plist"); }
 
     QTemporaryDir folder;
+    // Declared after the folder, so that the store's last write ends before the folder goes.
+    DefaultsStore store{path()};
+    TextScale scale{store};
 };
 
 TEST_F(TextScaleTest, StepsStayBetween80And200AndZeroIsNormal) {
-    DefaultsStore store(path());
-    TextScale scale(store);
     EXPECT_EQ(scale.percent(), 100);
     QSignalSpy changes(&scale, &TextScale::changed);
-    // Each row starts from the size the previous one left. The second smaller at 80 changes
-    // nothing, so six calls give five signals.
-    const struct {
-        void (TextScale::*change)();
-        int percent;
-    } steps[] = {
-        {&TextScale::larger, 110}, {&TextScale::reset, 100},  {&TextScale::smaller, 90},
-        {&TextScale::smaller, 80}, {&TextScale::smaller, 80}, {&TextScale::reset, 100},
-    };
-    for (const auto& step : steps) {
-        (scale.*step.change)();
-        EXPECT_EQ(scale.percent(), step.percent);
-    }
+    // Each call starts from the size the previous one left. The third smaller, already at 80,
+    // changes nothing, so six calls give five signals.
+    scale.larger();
+    EXPECT_EQ(scale.percent(), 110);
+    scale.reset();
+    EXPECT_EQ(scale.percent(), 100);
+    scale.smaller();
+    EXPECT_EQ(scale.percent(), 90);
+    scale.smaller();
+    EXPECT_EQ(scale.percent(), 80);
+    scale.smaller();
+    EXPECT_EQ(scale.percent(), 80);
+    scale.reset();
+    EXPECT_EQ(scale.percent(), 100);
     // From 100, ten calls reach 200 and the remaining five have no effect.
     for (int i = 0; i < 15; ++i)
         scale.larger();
@@ -51,15 +52,16 @@
     EXPECT_EQ(changes.last().at(0).toInt(), 200);
 }
 
-TEST_F(TextScaleTest, TheStoredSizeIsReadBackOnTheNextLaunch) {
+TEST_F(TextScaleTest, StoredValuesAreFittedToTheSteps) {
+    // The store starts without a size, which counts as normal.
+    EXPECT_EQ(TextScale(store).percent(), 100);
     // Stored numbers round to the nearest ten, so 134 gives 130 and 135 gives 140, and are held
     // between 80 and 200. A string counts as no value, even if it reads as a number.
     const struct {
         const char* name;
-        std::optional<PlistValue> stored;
+        PlistValue stored;
         int percent;
     } cases[] = {
-        {"none", std::nullopt, 100},
         {"a step", PlistValue(130), 130},
         {"between steps", PlistValue(134), 130},
         {"halfway", PlistValue(135), 140},
@@ -69,29 +71,22 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // The cases share one path, so a case without a value removes the key explicitly.
-        DefaultsStore store(path());
-        if (each.stored)
-            store.setObject(TextScale::defaultsKey, *each.stored);
-        else
-            store.removeObject(TextScale::defaultsKey);
+        // The size is read on construction, so each case needs a TextScale of its own.
+        store.setObject(TextScale::defaultsKey, each.stored);
         EXPECT_EQ(TextScale(store).percent(), each.percent);
     }
+}
 
-    {
-        // The flush comes before the second store opens the same path, which has only the file to
-        // read from.
-        DefaultsStore store(path());
-        TextScale(store).setPercent(170);
-        store.flush();
-    }
+TEST_F(TextScaleTest, TheStoredSizeIsReadBackOnTheNextLaunch) {
+    // The flush comes before the second store opens the same path, which has only the file to
+    // read from.
+    scale.setPercent(170);
+    store.flush();
     DefaultsStore nextLaunch(path());
     EXPECT_EQ(TextScale(nextLaunch).percent(), 170);
 }
 
 TEST_F(TextScaleTest, FontsGrowByThePercentageInPointsOrPixels) {
-    DefaultsStore store(path());
-    TextScale scale(store);
     scale.setPercent(150);
     // A QFont holds its size either in points or in pixels, so each kind is checked through its
     // own getter: 12 points times 1.5 is 18.
